On the parents' settings page, switching music off and then on again within the fade-out leaves the book silent: the intro music dies away although the setting says on, and it stays off until something else starts music. Switching music on while the intro is still fading out should leave the intro playing. An intro that is playing normally must still carry on without a restart.

`bgmOff` calls `stopBGM(true)`, which does not silence the track immediately: `SoundManager` lowers the volume over 1.5 seconds and only then stops it. In the meantime the page already shows `bgmOnItem`, so a second tap can arrive during the fade. `bgmOn` then asks only whether `isBGMPlaying(music_vesu_intro)` is true. A track that is fading out has not stopped yet, so it probably still counts as playing. In that case `bgmOn` starts nothing, and nothing cancels the fade.

Suppose the intro is playing, the parent taps off, and taps on half a second later. Under the present lines `isBGMPlaying(music_vesu_intro)` gives true, the `if` body is skipped, and about one second later the fade ends in silence while the stored setting says music is on. With the new lines the intro is sounding and `isFading()` is also true, so `stopBGM(false)` cuts the dying track and `playBGM(music_vesu_intro)` starts it afresh. If `music_hutan` is playing instead, the first question gives false, and the calls remain `stopBGM(true)` followed by `playBGM(music_vesu_intro)`, as today.

The condition therefore needs both facts: the intro is sounding, and it is not on its way out. I could simply add the fading test to the existing `if` and keep `stopBGM(true)`, but that asks for a fade of a track that is already fading, and then asks to play the very track that is still current. Whether `playBGM` queues the intro or ignores the request at that point depends on its internals. Stopping at once avoids that question, because the track is released before it is requested again. It also answers the tap straight away instead of waiting for the rest of the fade. The price is an audible restart from the beginning, which I accept because `SoundManager` offers no call to reverse a fade. Making `bgmOff` stop abruptly would also close the gap, but it would lose the soft ending for everyone who just wants the music off.

I put the decision in a small file-local function, so `bgmOn` keeps its shape of click, swap, store and save. It has to run after `setBGMEnabled(true)`, since `SoundManager` obeys that switch, and its comment says so. The comment in `bgmOff` should also mention that the fade outlives the handler, because that is what makes the second case in `bgmOn` possible. One thing still has to be checked in `SoundManager`: that an immediate stop in mid-fade ends the fade step and that the next `playBGM` starts at full volume.

A test should start the intro, call `bgmOff` and then `bgmOn` before the fade is over, let more than 1.5 seconds of engine time pass, and expect `isBGMPlaying(music_vesu_intro)` to be true and `isFading()` to be false. A second case should call `bgmOn` with the intro playing steadily and expect that no fade begins. A third should begin with another track and expect the intro once the fade has run out.

@@ -25,6 +25,19 @@
 
 SceneManager* manager() { return SceneManager::getInstance(); }
 SoundManager* sound() { return SoundManager::getInstance(); }
+
+// Leaves the intro music playing, whatever sounds now. Music must be enabled in SceneManager
+// before the call, because playBGM obeys that switch.
+void ensureIntroPlaying() {
+    const bool introSounding = sound()->isBGMPlaying(music_vesu_intro);
+    // An intro that plays steadily goes on without a restart. One that is fading out does not
+    // count, since it would fall silent when the fade ends.
+    if (introSounding && !sound()->isFading()) return;
+    // Another track is faded out, so two tracks do not overlap. A fading intro is cut at once
+    // instead: it has to be released before the same track can start afresh.
+    sound()->stopBGM(!introSounding);
+    sound()->playBGM(music_vesu_intro);
+}
 
 }  // namespace
 
@@ -114,7 +127,8 @@
 
 void PageParent::bgmOff() {
     sound()->playSFX(ui_parent, false);
-    // Music already playing is stopped here as well as being disabled for later.
+    // Music already playing is stopped here as well as being disabled for later. The fade runs on
+    // after this handler returns, so bgmOn may be tapped while the track is still dying away.
     sound()->stopBGM(true);
     showItem(bgmOnItem, bgmOffItem);
     manager()->setBGMEnabled(false);
@@ -125,12 +139,8 @@
     sound()->playSFX(ui_parent, false);
     showItem(bgmOffItem, bgmOnItem);
     manager()->setBGMEnabled(true);
-    // If the intro music is already running it plays on without a restart; anything else is
-    // stopped first, so two tracks do not overlap.
-    if (!sound()->isBGMPlaying(music_vesu_intro)) {
-        sound()->stopBGM(true);
-        sound()->playBGM(music_vesu_intro);
-    }
+    // Only after the setting is on; with music still disabled nothing would start.
+    ensureIntroPlaying();
     settingChanged("Change BGM Setting: On");
 }
 
